The hidden-window tests are satisfied by a passing moment. A single quiet second counts as a sleeping saver, even if it goes back to work straight afterwards. One lit picture counts as drawing again, even if the window then freezes. A visibility state that arrives late is accepted at once, so an event contradicting it just after goes unseen. Make the tests require that the saver stays quiet while hidden, stays alive through that time, keeps drawing once shown again, and that each visibility state holds after it is reached. Otherwise real regressions can pass.

These two tests claim things that last: a hidden saver sleeps, a saver shown again draws, and a session knows whether a window can be seen. The present lines check each of these at one instant. The program may well be correct today, but a regression that reaches the right state briefly and then leaves it would go through. The fault is therefore in how the tests decide that a state is reached.

The processor-time loop is the clearest case. It samples saverCpuShare(1) until hiddenCpu falls below kQuietShare, which is 0.05, and stops at the first sample that does. The comment above the constant says that a frame under way and a background painting may still have to finish after the window goes. That work comes in pieces, so one idle second can probably fall between two of them, or a busy machine can starve the saver for a second.

Take one-second shares of 0.60, 0.01, 0.50, 0.01, 0.02 and 0.00. The present loop stops at the second sample with hiddenCpu at 0.01, and both expectations pass although the next second costs half a core. With a run of three quiet seconds required, the count goes 0, 1, 0, 1, 2, 3. The loop ends after the sixth sample, and hiddenCpu is 0.02, the busiest second of the final run. If the saver kept alternating between work and rest, the count would never reach three and the test would fail when kHangSeconds ran out.

I keep the busiest share of the run in hiddenCpu so that the measured line and the existing expectations describe the whole quiet spell. Taking the last sample would hide a second that came close to the limit. A busy sample restarts the run and overwrites hiddenCpu, so the costs of finishing earlier work do not leak into the figure. A negative share means that the processor time could not be read properly, so it must not count as quiet. Without that condition, std::max could cover a negative reading with a later zero, and the check that hiddenCpu is at least 0 would lose its point.

The same loop has a second weakness: a saver that dies while hidden also uses no processor time. The loop tests saver_->running() before each sample, but a saver that ends during a sample can still yield a share near zero. The present quiet expectations then accept it, and the failure appears only later as a missing picture. I want an assertion right after the loop that the saver is still running, with saverErrors() in its message, so that the failure names the real cause.

After the window is shown again, waitForNoon returns as soon as the glass is lit brighter than the stone. That proves that one picture arrived. It does not prove that drawing resumed, because a saver that repaints once on exposure and goes back to sleep gives the same reading. The scene moves with time, and the saver runs with -speed 4, so a saver that really draws should keep changing the window's pixels. Comparing whole captures is the direct check, and Capture already has an equality operator for it.

I ask for five changes between successive captures taken about a tenth of a second apart. With one repaint and nothing after it, waitForNoon succeeds, every later capture equals the one before, and the count stays at 0, so the new check fails. A drawing saver reaches five after at least half a second. I do not require every capture to differ, since a slow renderer may show the same frame twice, and the wait is bounded by kHangSeconds, so speed does not decide the verdict. Measuring processor time again would be a poorer check, because a busy saver need not be drawing into this window.

The session test has the subtler mistake. Its comment promises to wait a little longer when the state holds already, but settled is fixed at 0.2 seconds after the step's action, not after the moment the state is reached. While the state is wrong the loop continues, and once 0.2 seconds have gone by it ends on the very first reading that matches.

Suppose a window should be visible, the session says so 0.50 seconds after the step, and an event at 0.55 seconds makes it say otherwise. Today the loop ends at 0.50, and the expectation on windowVisible passes. If the 0.2 seconds start when the state is reached, the reading at 0.55 clears that start, and the wait goes on until the state returns and holds or the time runs out. A state that holds from the first reading still needs about 0.2 seconds, so the ordinary steps take about as long as before.

I considered adding a fixed sleep after the loop and reading the state once more. That would catch the example above, but not a state that flips away and back between the two readings, and it would stop handling events in the meantime. Tracking since when the state has held, and clearing that on a mismatch, needs no second phase. It can only see states that stand between two calls of handleEvents, which is enough here. The existing comparison of windowVisible with step.visible stays, because its message shows the actual value.

The capture comparison and the visibility wait read better as small functions beside the tests than as more nested loops, and they need the standard headers for std::optional, std::move and std::max. The quiet-second comment also has to change, because it speaks of a single quiet second. The three quiet seconds add at least two seconds to each case, which I accept for a check that means what its name says. The limit of 0.05 and the test names stay as they are, and no existing expectation is dropped.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/saver_window_test.h"
@@ -17,6 +20,41 @@
 
 namespace orielux {
 namespace {
+
+// How often the window's pixels changed from one look to the next, a tenth
+// of a second apart: `wanted` times, or fewer when the time ran out or the
+// saver ended.
+int pictureChanges(XClient& x, ChildProcess& saver, unsigned long window, int wanted) {
+    const double deadline = monotonicNow() + kHangSeconds;
+    std::optional<Capture> last = x.capture(window);
+    int changes = 0;
+    while (changes < wanted && monotonicNow() < deadline && saver.running()) {
+        usleep(100000);
+        std::optional<Capture> shot = x.capture(window);
+        if (!shot) continue;
+        if (last && *shot != *last) ++changes;
+        last = std::move(shot);
+    }
+    return changes;
+}
+
+// Handles the session's events until it has said `visible` of the window
+// for kHeldSeconds on end, counted from when it first said so; false when
+// the time ran out before.
+bool visibilitySettles(X11Session& session, unsigned long window, bool visible) {
+    constexpr double kHeldSeconds = 0.2;
+    const double deadline = monotonicNow() + kHangSeconds;
+    std::optional<double> since;
+    while (monotonicNow() < deadline) {
+        session.handleEvents();
+        const double now = monotonicNow();
+        if (session.windowVisible(window) != visible) since.reset();
+        else if (!since) since = now;
+        else if (now - *since >= kHeldSeconds) return true;
+        session.waitForEvents(0.05);
+    }
+    return false;
+}
 
 TEST_F(SaverWindowTest, AWindowThatCannotBeSeenCostsNothingAndDrawsAgainWhenShown) {
     struct Case {
@@ -32,8 +70,12 @@
     // small; one that sleeps costs nothing measurable. What it still has to
     // finish when the window goes (a frame under way, the first design's
     // full painting in the background, slow under the sanitizers) ends by
-    // itself, so the test waits for a quiet second rather than for a set time.
+    // itself, so the test waits for quiet rather than for a set time: several
+    // seconds on end, as a single one may fall between two pieces of work.
     constexpr double kQuietShare = 0.05;
+    constexpr int kQuietSeconds = 3;
+    // A saver that draws again changes the picture again and again.
+    constexpr int kPictureChanges = 5;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         unsigned long window = 0;
@@ -52,10 +94,17 @@
         unsigned long cover = 0;
         if (c.cover) cover = x_->makeWindow(1280, 800, 0x808080);
         else x_->unmapWindow(window);
-        double hiddenCpu = 1;
+        double hiddenCpu = 1;  // the busiest second of the quiet ones on end, else the last second
+        int quietSeconds = 0;
         for (const double deadline = monotonicNow() + kHangSeconds;
-             hiddenCpu >= kQuietShare && monotonicNow() < deadline && saver_->running();)
-            hiddenCpu = saverCpuShare(1);
+             quietSeconds < kQuietSeconds && monotonicNow() < deadline && saver_->running();) {
+            const double share = saverCpuShare(1);
+            quietSeconds = share >= 0 && share < kQuietShare ? quietSeconds + 1 : 0;
+            hiddenCpu = quietSeconds > 1 ? std::max(hiddenCpu, share) : share;
+        }
+        // A saver that ended costs nothing either.
+        ASSERT_TRUE(saver_->running()) << saverErrors();
+        EXPECT_EQ(quietSeconds, kQuietSeconds) << "the saver did not stay quiet while hidden";
         std::printf("[ measured ] %s: %.1f %% of a core shown, %.1f %% hidden\n", c.name, 100 * shownCpu,
                     100 * hiddenCpu);
         EXPECT_GE(hiddenCpu, 0);
@@ -67,6 +116,9 @@
         else x_->mapWindow(window);
         const Noon noon = waitForNoon(window);
         EXPECT_TRUE(noon.shown()) << "glass " << noon.glass << ", stone " << noon.stone << "; " << saverErrors();
+        // One picture could be a single repaint; the scene moves, so a saver
+        // that draws keeps changing it.
+        EXPECT_EQ(pictureChanges(*x_, *saver_, window, kPictureChanges), kPictureChanges) << saverErrors();
 
         saver_->signal(SIGTERM);
         auto exit = saver_->wait(kHangSeconds);
@@ -105,14 +157,9 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.act(*x_, window, cover);
-        // Until the state is reached, and a little longer when it holds
-        // already, so that an event saying otherwise would be seen.
-        const double deadline = monotonicNow() + kHangSeconds, settled = monotonicNow() + 0.2;
-        while ((session->windowVisible(window) != step.visible || monotonicNow() < settled) &&
-               monotonicNow() < deadline) {
-            session->handleEvents();
-            session->waitForEvents(0.05);
-        }
+        // The state must be reached and then hold for a little, so that an
+        // event saying otherwise would be seen.
+        EXPECT_TRUE(visibilitySettles(*session, window, step.visible));
         EXPECT_EQ(session->windowVisible(window), step.visible);
     }
 }
